setUpChildSignals can return success although the requested style is not in force. If the host starts with SIGCHLD blocked, the handler in the reaped and notWaitedForHandled styles never runs. If it starts with SIGCHLD ignored, the kernel takes every child, and the waitedForInSigwaitinfo and readFromSignalfd threads are never woken. A plug-in is then tested against a different host from the one named. These four styles should hold in both situations. If a style's thread cannot be started, that should come back as a problem text instead of an exception. asInherited must still change nothing.

The purpose of setUpChildSignals is to make the process behave like a particular kind of host, so that a plug-in which runs commands can be checked against it. The caller in host/main.cpp keeps the returned string as childSignalProblem, so an empty string means that the style is in place. I want that to be true, and at present it depends on what the process was given when it started.

Two parts of the signal state survive exec. The signal mask is passed on as it is, and an action of SIG_IGN stays SIG_IGN, while a handler goes back to the default. A shell, a service manager or a test runner can therefore start the host with SIGCHLD blocked, ignored or both. None of the four affected styles deals with what it inherits.

The reaped style installs reapEveryChildFromAHandler and then starts a thread that loops in pause(). That thread exists to take the signal when the GUI thread has it blocked. A new thread copies the mask of the thread that creates it, so if SIGCHLD is blocked on entry, it is blocked in both threads and the handler cannot run anywhere. notWaitedForHandled has the same weakness: installTold sets the handler, but nothing makes sure that the signal can be delivered to it.

The two waiting styles have the opposite problem. They block SIGCHLD themselves, so an inherited mask does no harm, but they never look at the action. While the action is SIG_IGN, the kernel reaps each child as it ends and sends no SIGCHLD at all. sigwaitinfo and the read on the signalfd then wait for something that does not come. The process really behaves like the ignored style, under another name.

Take waitedForInSigwaitinfo with SIG_IGN inherited, and a child that exits with status 3. Under the present lines blockChildSignals succeeds, the thread starts and the result is empty. The kernel then discards the child, and sigwaitinfo never returns for it. Under the new lines the action becomes SIG_DFL before the thread starts, the child's end leaves a pending SIGCHLD, sigwaitinfo returns SIGCHLD, and reapEveryChild runs in competition with the plug-in, which is what this style is for.

Now take reaped with SIGCHLD blocked on entry, and the same child. At present the signal stays pending, the handler does not run, and the child remains a zombie until somebody waits for it. A plug-in that calls waitpid for its own child gets status 3 without any competition, so a plug-in that cannot cope with a reaping host would still pass. With the new lines SIGCHLD is unblocked, the handler runs, and the plug-in meets the difficulty that the style promises.

For the handler styles I install first and unblock second. If a SIGCHLD is already pending, unblocking delivers it to the handler that is now in place. In the other order it would meet the earlier action, and under the default action it would simply be dropped. In the reaped style the unblocking must also come before the thread starts, because the thread has to inherit the open mask.

For the waiting styles the order is to block first and change the action second. Once the default action is set, a child that ends while SIGCHLD is unblocked has its signal discarded, and it would stay unreaped until a later child ended. With the signal blocked first, any child that ends after the change leaves a pending SIGCHLD for the thread. prepareToWaitForChildSignals keeps these two steps together, so both waiting styles get the same order.

I considered installing SIG_DFL unconditionally in the waiting styles, which would save reading the action. However, setting an action that ignores the signal also discards a SIGCHLD that is already pending, and a host that was not started with SIG_IGN would lose it for no benefit. keepEndedChildren therefore reads the action and returns at once unless the handler is SIG_IGN. It does not look for SA_NOCLDWAIT, because on Linux exec clears the flags of an action, so that flag does not arrive from a parent. It passes 0 as the flags, which matches a plain default action.

Resetting the mask and the action at the top of setUpChildSignals for every style would be shorter, but it would be wrong for asInherited, whose whole meaning is that nothing is touched. The ignored and notWaitedFor styles also have no need of it: both install their own action, and the kernel reaps under that action whether or not SIGCHLD is blocked. I leave their cases alone, and so an inherited mask stays as it is under them.

The third gap is the thread itself. std::thread throws std::system_error when the system refuses to create a thread, and all three places that start one let the exception out of a function that otherwise reports failure as text. With the reaped style at a process limit, the present code throws, whereas the new code returns "cannot start a thread for SIGCHLD: " followed by the system's message. One small template, startForGood, takes the loop, starts it detached and turns the exception into that string, so the three places cannot drift apart.

A failure part of the way through does not restore the earlier state. That is already so today: if signalfd fails, SIGCHLD remains blocked. The caller learns that the setup failed, and the process is probably given up at that point, so I do not add a rollback. The one resource worth releasing is the signalfd, because only the thread would have used it, so readChildSignalsOnAThread closes it when startForGood reports a problem.

Blocking and unblocking differ only in the first argument to pthread_sigmask and in the message, so one function, maskChildSignals, takes SIG_BLOCK or SIG_UNBLOCK. The text "cannot block SIGCHLD: " stays exactly as it is, and its counterpart reads "cannot unblock SIGCHLD: ". ChildSignalAction is unaffected. The comparison in host/main.cpp probably uses a snapshot taken after the setup, since styles such as ignored would otherwise always differ, but that is worth checking because the waiting styles can now change the action as well.

A test should start each of the four styles in a fresh process, because the threads never end. For the handler styles it should block SIGCHLD beforehand, then check that the signal is unblocked afterwards and, for reaped, that an ended child disappears without the test waiting for it. For the waiting styles it should set SIG_IGN beforehand and check that the action is SIG_DFL afterwards. Seeing the child disappear is not enough there, since the kernel removes it under SIG_IGN too. A further case should confirm that asInherited leaves both a blocked mask and an ignored action as they were.

@@ -3,6 +3,9 @@
  * so it can be compared afterwards. asInherited changes nothing; the other styles install an
  * action through the install helpers, block SIGCHLD and start a detached reaping thread, or
  * install a handler and start a thread beside it. The threads loop for the rest of the process.
+ * SIGCHLD may be blocked or ignored already, since both survive exec: the styles with a handler
+ * unblock it, and the styles that wait for it on a thread stop ignoring it. A thread that cannot
+ * be started is reported like any other failure.
  * ChildSignalAction records the action at construction, and equality compares the handler and only
  * the flags that change behaviour.
  */
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +62,18 @@
     return install(action);
 }
 
+// Under SIG_IGN, which survives exec, the kernel reaps every child and sends no SIGCHLD, so a
+// thread that waits for one would never wake. Any other action is left as it is: setting the
+// default one needlessly would discard a SIGCHLD that is already pending.
+std::string keepEndedChildren() {
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0)
+        return std::string("cannot read the action for SIGCHLD: ") + std::strerror(errno);
+    if (current.sa_handler != SIG_IGN)
+        return {};
+    return install(SIG_DFL, 0);
+}
+
 sigset_t onlyChildSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -65,47 +81,71 @@
     return set;
 }
 
-// In this thread, and so in every thread started after it.
-std::string blockChildSignals() {
+// In this thread, and so in every thread started after it. how is SIG_BLOCK or SIG_UNBLOCK.
+std::string maskChildSignals(int how) {
     const sigset_t set = onlyChildSignals();
     // pthread_sigmask returns its error number rather than setting errno.
-    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0)
-        return std::string("cannot block SIGCHLD: ") + std::strerror(error);
+    if (const int error = pthread_sigmask(how, &set, nullptr); error != 0)
+        return std::string(how == SIG_BLOCK ? "cannot block SIGCHLD: "
+                                            : "cannot unblock SIGCHLD: ") +
+               std::strerror(error);
+    return {};
+}
+
+std::string prepareToWaitForChildSignals() {
+    // Blocked first: under the default action an unblocked SIGCHLD is discarded, and the child
+    // it told of would stay unreaped until another one ended.
+    if (std::string problem = maskChildSignals(SIG_BLOCK); !problem.empty())
+        return problem;
+    return keepEndedChildren();
+}
+
+// Runs loop on a detached thread. std::thread throws when the system refuses to start one, which
+// is returned as text like the other failures here.
+template <typename Loop>
+std::string startForGood(Loop loop) {
+    try {
+        std::thread(loop).detach();
+    } catch (const std::system_error& error) {
+        return "cannot start a thread for SIGCHLD: " + error.code().message();
+    }
     return {};
 }
 
 std::string waitForChildSignalsOnAThread() {
-    if (std::string problem = blockChildSignals(); !problem.empty())
+    if (std::string problem = prepareToWaitForChildSignals(); !problem.empty())
         return problem;
     // The thread inherits the blocked mask, so sigwaitinfo takes SIGCHLD synchronously instead of
     // a handler.
-    std::thread([] {
+    return startForGood([] {
         const sigset_t set = onlyChildSignals();
         for (;;) {
             siginfo_t info;
             if (sigwaitinfo(&set, &info) == SIGCHLD)
                 reapEveryChild();
         }
-    }).detach();
-    return {};
+    });
 }
 
 std::string readChildSignalsOnAThread() {
-    if (std::string problem = blockChildSignals(); !problem.empty())
+    if (std::string problem = prepareToWaitForChildSignals(); !problem.empty())
         return problem;
     const sigset_t set = onlyChildSignals();
     const int fd = signalfd(-1, &set, SFD_CLOEXEC);
     if (fd < 0)
         return std::string("cannot open a signalfd for SIGCHLD: ") + std::strerror(errno);
-    std::thread([fd] {
+    const std::string problem = startForGood([fd] {
         for (;;) {
             signalfd_siginfo info;
             // Any read that does not return a whole record is ignored, and the loop reads again.
             if (read(fd, &info, sizeof info) == sizeof info)
                 reapEveryChild();
         }
-    }).detach();
-    return {};
+    });
+    // Only the thread would have read it.
+    if (!problem.empty())
+        close(fd);
+    return problem;
 }
 
 } // namespace
@@ -116,19 +156,23 @@
         return {};
     case ChildSignals::ignored:
         return install(SIG_IGN);
-    case ChildSignals::reaped: {
-        const std::string problem = install(reapEveryChildFromAHandler);
-        if (problem.empty())
-            std::thread([] {
-                for (;;)
-                    pause();
-            }).detach();
-        return problem;
-    }
+    case ChildSignals::reaped:
+        if (std::string problem = install(reapEveryChildFromAHandler); !problem.empty())
+            return problem;
+        // After the handler is set, so that a pending SIGCHLD reaches it, and before the thread
+        // starts, so that the thread can take the signal too.
+        if (std::string problem = maskChildSignals(SIG_UNBLOCK); !problem.empty())
+            return problem;
+        return startForGood([] {
+            for (;;)
+                pause();
+        });
     case ChildSignals::notWaitedFor:
         return install(SIG_DFL, SA_NOCLDWAIT);
     case ChildSignals::notWaitedForHandled:
-        return installTold();
+        if (std::string problem = installTold(); !problem.empty())
+            return problem;
+        return maskChildSignals(SIG_UNBLOCK);
     case ChildSignals::waitedForInSigwaitinfo:
         return waitForChildSignalsOnAThread();
     case ChildSignals::readFromSignalfd:
